When `auto_suffix` numbers a taken name, the number is added without regard for how long a name the folder's file system accepts. A new name close to that limit therefore becomes too long, and the item cannot be renamed although a slightly shorter name would do. Numbered names should fit the limit the folder reports: shorten the part before the number by whole characters, and keep the number and the extension intact. Names that already fit must come out as today, as must names where no character before the number could remain, or where the folder reports no limit.

When a new name is taken, `final_name_pass` splits it into `base` and `ext` and tries `suffixed(base, ext, idx, form)` for `idx` from 1 upwards until `occupied` says the candidate is free. `suffixed` only concatenates: the base, a number in parentheses with or without a leading space, and the extension. Nothing in it considers the length of the result. The number adds at least four bytes with `space_paren` and at least three with `plain_paren`, so a name that is legal on its own can stop being legal once it is numbered.

Take a folder whose `name_max` is 255 and a taken new name of 251 letters `a` followed by `.txt`, which is exactly 255 bytes. Today the first candidate is the 251 letters plus ` (1).txt`, which is 259 bytes. No entry can hold such a name, so the loop probably accepts it as free at once, and the item then probably fails when the move is attempted. The purpose of `auto_suffix` is to get the item renamed in spite of the conflict, so a failure caused by the engine's own number is the wrong outcome.

The folder can already answer the question. `FolderAccess::name_max` gives the longest entry name the file system takes, or nothing when it does not say, and `fs::name_length` counts a name in the same unit: bytes on POSIX and UTF-16 units on Windows. I use that pair instead of a fixed 255 and `std::string::size`, because a byte count would cut names on Windows that are still well within the limit.

What gives way has to be the end of the base. The extension decides how the file is opened, and the number is what makes the name distinct, so cutting either would defeat the point. With the new code the example keeps 247 letters, and 247 plus the 8 bytes of ` (1).txt` is exactly 255. At number 10 the mark is one byte longer, so 246 letters remain. Each candidate starts again from the full `base`, so the shortening does not accumulate from one number to the next.

The cut must not split a character. Names are handled here as UTF-8, so `drop_last_character` removes trailing continuation bytes together with the byte that leads them. A base of 83 three-byte characters with `.txt` is 253 bytes, and its numbered form would be 257. Dropping one character leaves 82 of them, 246 bytes, and a name of 254 bytes. Cutting by bytes alone would have left a broken sequence at the end of the base. A combining mark can still be separated from its letter, but the result is valid text, and I do not think grapheme rules belong in this pass.

An extension can be so long that the number and the extension leave no room for even one character of the base. A name made only of a number and an extension would no longer resemble what the user asked for, so in that case `make` returns the full form, exactly as `suffixed` does now. The item then probably fails as it does today. When `name_max` returns nothing, I treat the limit as the largest `std::size_t`, so every form passes through untouched.

Shortening brings one new kind of collision: two long names that differ only near the end of their bases can be cut to the same text. The existing loop already covers this. It recomputes `w.key` from the shortened name and calls `occupied`, which checks `reserved` as well as the folder, so the second such item moves on to the next number. This is why the shortening has to happen inside the loop, before the key is made. Trimming the chosen name afterwards would skip that check.

I put the form, the folder and the limit together in a small class, `NumberedNames`, instead of adding more parameters to `suffixed`. The limit is probably obtained by a system call, and a batch with many taken names should not repeat it for every candidate. The class asks on the first numbered form and keeps the answer, so a run without a taken name does not ask at all. `Run` already carries the folder, so the signature of `final_name_pass` stays as it is and its call in `execute_two_phase_rename` needs no change.

Callers will notice one difference: an item that used to get an overlong name now gets a shorter one, and the final name can lack some trailing characters of the requested base. Forms within the limit are assembled from the same pieces in the same order, so `a.txt` still becomes `a (1).txt` or `a(1).txt`.

Tests should derive their lengths from `name_max` and pin down the exact name for a base of plain letters at the limit, in both suffix modes. A base of multi-byte characters should show that the result is still valid UTF-8. Two long names that are cut alike should end up with different numbers, and a short name should be numbered as before. An extension too long to leave room for the base is worth a case too, to fix that its full form is kept.

@@ -1,7 +1,11 @@
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
+#include "engine/file_system.h"
 #include "engine/name_rules.h"
 #include "engine/name_table.h"
 #include "engine/rename_work.h"
@@ -84,10 +88,47 @@
     std::optional<VacatedNames> vacated_;
 };
 
-std::string suffixed(const std::string& base, const std::string& ext, int idx, AutoSuffixMode form) {
-    const std::string number = std::to_string(idx);
-    return form == AutoSuffixMode::space_paren ? base + " (" + number + ")" + ext : base + "(" + number + ")" + ext;
+// Removes the last UTF-8 character: its continuation bytes together with the byte that leads them.
+void drop_last_character(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) return;
+    }
 }
+
+// Makes the numbered forms of taken names. A form longer than the folder's file system takes gives up
+// characters at the end of its base; the number and the extension stay whole.
+class NumberedNames {
+public:
+    NumberedNames(const fs::FolderAccess& folder, AutoSuffixMode form) : folder_(folder), form_(form) {}
+
+    std::string make(const std::string& base, const std::string& ext, int idx) {
+        const std::string tail = number_mark(idx) + ext;
+        std::string name = base + tail;
+        if (fits(name)) return name;
+        std::string kept = base;
+        while (!kept.empty() && !fits(kept + tail)) drop_last_character(kept);
+        // With no room for any of the base the form stays whole, and the move reports what is wrong.
+        return kept.empty() ? name : kept + tail;
+    }
+
+private:
+    std::string number_mark(int idx) const {
+        const std::string number = "(" + std::to_string(idx) + ")";
+        return form_ == AutoSuffixMode::space_paren ? " " + number : number;
+    }
+
+    // The limit is asked for once, by the first numbered form.
+    bool fits(const std::string& name) {
+        if (!longest_) longest_ = folder_.name_max().value_or(std::numeric_limits<std::size_t>::max());
+        return fs::name_length(name) <= *longest_;
+    }
+
+    const fs::FolderAccess& folder_;
+    AutoSuffixMode form_;
+    std::optional<std::size_t> longest_;
+};
 
 }  // namespace
 
@@ -125,6 +166,7 @@
 
 void final_name_pass(const Run& run, std::vector<WorkItem>& items, AutoSuffixMode form) {
     Targets targets(run.names, items);
+    NumberedNames numbered(run.folder, form);
     NameIndex reserved([&](std::uint32_t i) -> std::string_view { return items[i].key; }, items.size());
     auto occupied = [&](const std::string& name, const std::string& key) {
         if (reserved.contains(key)) return true;
@@ -137,7 +179,8 @@
             // Base and extension always come from the new name itself, so numbers never stack up.
             const auto [base, ext] = split_extension(w.name);
             for (int idx = 1;; ++idx) {
-                w.name = suffixed(base, ext, idx, form);
+                // Names cut to the same base meet in `occupied` and take different numbers.
+                w.name = numbered.make(base, ext, idx);
                 w.key = name_key(w.name);
                 if (!occupied(w.name, w.key)) break;
             }
